The installer tests repeat their mechanics by hand. Three tests spell out the same try/catch to get the installer's error message, and two tests each have their own way of starting orbalia-install, waiting for it and reading its exit code. The office-code refusal test also works out which key it expects from the input, and its first failing case hides the cases after it. Write these mechanics once, state the expected key beside each refused code, and report each of those cases under its own name. Every present check must stay as strict as it is.

The repetition here is of two kinds. The first is catching a failure: a test declares an empty `error`, calls `createInstallation` or `createNewInstallation` inside a `try`, catches `std::runtime_error` and converts `e.what()` with `QString::fromStdString`. That shape appears in the office-code test, in the test that installs under a database file, and in the one with a missing dossier logo. Only the call in the middle differs.

The second kind is running the executable. `commandLineInstaller` has a lambda `run` that starts the process, waits up to 120000 ms and returns the exit code or -1. `withoutDemoNoDemoFactIsWritten` does the same job twice with a bare `QProcess`, using one `QVERIFY` for the wait and one `QCOMPARE` for the exit code. The time limit is therefore written three times, and a change to it has to find all three.

The lambda has a further awkwardness, which its own comment admits: `p` is reused, so the output of a run must be read straight after it. The exit code comes back as the return value, but the text has to be fetched from a shared object that the next call overwrites. Nothing enforces that order except the comment. A result that carries the exit code and both texts together removes the rule instead of documenting it.

So I add a small struct, `InstallerRun`, and a function, `runInstaller`, that owns its `QProcess`. It keeps -1 for a run that does not end in time, because the existing lambda already uses that value and it can never equal the expected 0 or 2. It decodes standard output and standard error as UTF-8, as the command-line test does today, so the accented "Instalación creada" compares as before.

For the exceptions I add `errorOf`, which takes a callable, runs it and returns the message, or an empty string when nothing is thrown. I considered passing the install function, the folder and the options as three arguments, since both functions have the same signature. A lambda keeps the real call readable at the place where the test makes it, and it costs no more. A template parameter also avoids bringing in `std::function` for something this small.

`QVERIFY_THROWS_EXCEPTION` and its older relative are the obvious alternative, but they only confirm the type of the exception. These tests are about the text, because it is what the user reads, so they need the message as a value. `errorOf` should catch `std::runtime_error` and nothing wider: another exception type must still escape and fail the test, as it does now.

The empty result deserves a check, since a helper that swallows the "nothing was thrown" case could weaken a test. It does not here. If the installation under `Orbalia.db/inst` wrongly succeeded, `error` would be empty, `error.contains("No se puede crear la carpeta")` would be false, and `QVERIFY2` would fail. The present code ends in the same state, because `error` starts out empty. The other two tests use `startsWith` with a non-empty prefix, which an empty string also fails.

The office-code test needs more than the helper. It loops over pairs of code and network and then computes the expected key with `codigo == ".." ? "CodigoOficina: " : "RedAgencias: "`. That expression is a small rule inside the test, and a comment has to explain that only the first case has a bad office code. If someone added a fourth pair with the code "0/1", the rule would expect "RedAgencias: " although the bad value is in the office code, and the test would be wrong rather than the installer.

Stating the key in the data removes that rule. For the code "01" with the network "01,..", the present lines derive "RedAgencias: " because "01" is not "..". With the new lines the row itself says "RedAgencias: ", and the comparison reads it. For ".." with "01,02", both versions expect "CodigoOficina: ". The three inputs and the three expected prefixes are therefore the same as today, as is the required ending "solo puede tener letras y cifras.".

I could keep the loop and only widen the pair to three values. A Qt Test data function is better here, because a failed `QVERIFY2` returns from the whole test function: today, if the ".." code failed, the two network cases would never run. As rows, each case runs on its own and its name appears in the report. Each row still gets a fresh `QTemporaryDir`, just as each pass of the loop does, so the check that no folder is left behind keeps its meaning.

The second half of that test, which accepts "Ñ1", cannot stay in the body, or it would run once per row and have nothing to do with the row. It becomes a test of its own, `officeCodesMayHaveLettersBeyondAscii`, with the existing comment moved above it. Its remaining lines need no change, since they already declare their own `QTemporaryDir` and options.

The list of wrong arguments in `commandLineInstaller` stays a loop. Its entries already pair the arguments with the expected text, so no expectation is computed from the input, and every pass checks that the same folder was not created. It only takes its exit code and error text from the new result. For `--demo muchas` it still wants exit code 2 and "Uso:" on standard error.

A run that exceeds the time limit is the one path where the flow differs slightly. In `withoutDemoNoDemoFactIsWritten` the failure shows today at `QVERIFY(p.waitForFinished(120000))`. Afterwards it shows as an exit code of -1 compared with 0. It fails either way, and the process object is destroyed when `runInstaller` returns instead of when the test ends, so a stuck installer does not outlive the call that started it.

No new test is needed for the helpers themselves, since the existing checks exercise them from both sides: exit codes 0 and 2, a success text on standard output, refusal texts on standard error, and three different thrown messages. What has to hold is that every literal, exit code and folder check survives unchanged. No header is needed either, because `QProcess` is already included and `std::runtime_error` is already used in these tests.

@@ -48,6 +48,37 @@
     if (dir.isEmpty())
         dir = ORBALIA_BINARY_DIR;
     return QDir(dir).filePath("orbalia-install");
+}
+
+// What one run of orbalia-install left behind: its exit code, or -1 if it did not end within 120
+// seconds, and the text of its two outputs.
+struct InstallerRun {
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+InstallerRun runInstaller(const QStringList& args) {
+    QProcess p;
+    p.start(installer(), args);
+    InstallerRun run;
+    if (p.waitForFinished(120000))
+        run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The message of the std::runtime_error that install throws; empty when it throws nothing, which
+// no test of a failure accepts.
+template <typename Function>
+QString errorOf(Function&& install) {
+    try {
+        install();
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,31 +278,33 @@
 
     // The codes name folders the exchange empties: the installer lays out nothing with one the program
     // would refuse, and says which key is wrong.
+    void officeCodesOtherThanLettersAndDigitsAreRefused_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("red");
+        // How the message must start: the key that holds the bad value.
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("dots as the office code") << ".." << "01,02" << "CodigoOficina: ";
+        QTest::newRow("dots inside the network") << "01" << "01,.." << "RedAgencias: ";
+        QTest::newRow("slash in the network") << "1" << "12/" << "RedAgencias: ";
+    }
     void officeCodesOtherThanLettersAndDigitsAreRefused() {
-        // Each pair is an office code and an office network: ".." as the code, ".." inside the
-        // network, and a slash in the network.
-        const QList<std::pair<QString, QString>> casos = {{"..", "01,02"}, {"01", "01,.."}, {"1", "12/"}};
-        for (const auto& [codigo, red] : casos) {
-            QTemporaryDir dir;
-            auto o = demo(0);
-            o.facts.CodigoOficina = codigo;
-            o.facts.RedAgencias = red;
-            const QString destino = dir.filePath("inst");
-            QString error;
-            try {
-                orb::install::createInstallation(destino, o);
-            } catch (const std::runtime_error& e) {
-                error = QString::fromStdString(e.what());
-            }
-            // Only the first case has a bad office code, so the message must start with the key
-            // that holds the bad value.
-            const QString clave = codigo == ".." ? "CodigoOficina: " : "RedAgencias: ";
-            QVERIFY2(error.startsWith(clave) && error.endsWith("solo puede tener letras y cifras."),
-                     qPrintable(error));
-            // A refused code leaves no folder behind.
-            QVERIFY(!QFileInfo::exists(destino));
-        }
-        // Letters beyond ASCII are letters.
+        QFETCH(QString, codigo);
+        QFETCH(QString, red);
+        QFETCH(QString, clave);
+        QTemporaryDir dir;
+        auto o = demo(0);
+        o.facts.CodigoOficina = codigo;
+        o.facts.RedAgencias = red;
+        const QString destino = dir.filePath("inst");
+        const QString error = errorOf([&] { orb::install::createInstallation(destino, o); });
+        QVERIFY2(error.startsWith(clave) && error.endsWith("solo puede tener letras y cifras."),
+                 qPrintable(error));
+        // A refused code leaves no folder behind.
+        QVERIFY(!QFileInfo::exists(destino));
+    }
+
+    // Letters beyond ASCII are letters.
+    void officeCodesMayHaveLettersBeyondAscii() {
         QTemporaryDir dir;
         auto o = demo(0);
         // Non-ASCII letters such as Ñ are accepted and stored as given.
@@ -292,13 +325,9 @@
         QCOMPARE(count(*d, "SELECT count(*) FROM Propiedades"), 0);
 
         // A file where a folder should be.
-        QString error;
-        try {
-            // The target lies under the database file, so the folder cannot be created.
-            orb::install::createInstallation(dir.filePath("Orbalia.db/inst"), demo(1));
-        } catch (const std::runtime_error& e) {
-            error = QString::fromStdString(e.what());
-        }
+        // The target lies under the database file, so the folder cannot be created.
+        const QString error = errorOf(
+            [&] { orb::install::createInstallation(dir.filePath("Orbalia.db/inst"), demo(1)); });
         QVERIFY2(error.contains("No se puede crear la carpeta"), qPrintable(error));
     }
 
@@ -306,22 +335,18 @@
     // would refuse are refused here first.
     void commandLineInstaller() {
         QTemporaryDir dir;
-        QProcess p;
-        // Returns the installer's exit code, or -1 if it does not end within 120 seconds; p is
-        // reused, so each call's output is read right after it.
-        auto run = [&p](const QStringList& args) {
-            p.start(installer(), args);
-            return p.waitForFinished(120000) ? p.exitCode() : -1;
-        };
         const QString demoDir = dir.filePath("demo"), oficina2 = dir.filePath("oficina2");
-        QCOMPARE(run({demoDir, "--demo", "6"}), 0);
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("Instalación creada"));
+        const InstallerRun created = runInstaller({demoDir, "--demo", "6"});
+        QCOMPARE(created.exitCode, 0);
+        QVERIFY(created.output.contains("Instalación creada"));
         QCOMPARE(orb::LeerDatosInstalacion(demoDir).NombreAgencia, "Inmobiliaria Costa del Sol");
         auto d = db::Database::open(QDir(demoDir).filePath("Orbalia.db"));
         QCOMPARE(count(*d, "SELECT count(*) FROM Propiedades"), 6);
         QVERIFY(!filesIn(QDir(demoDir).filePath("Fotos")).isEmpty());
 
-        QCOMPARE(run({oficina2, "--agencia", "Pisos Ana", "--oficina", "02", "--secundaria"}), 0);
+        const InstallerRun secondary =
+            runInstaller({oficina2, "--agencia", "Pisos Ana", "--oficina", "02", "--secundaria"});
+        QCOMPARE(secondary.exitCode, 0);
         QSettings ini(QDir(oficina2).filePath("Orbalia.ini"), QSettings::IniFormat);
         QCOMPARE(ini.status(), QSettings::NoError);
         QStringList keys = ini.allKeys();
@@ -348,9 +373,9 @@
             {{"--oficina", ".."}, "--oficina: El código de oficina \"..\" solo puede tener letras y cifras."},
             {{"--oficina", "01/02"}, "solo puede tener letras y cifras"}};
         for (const auto& [args, why] : wrong) {
-            QCOMPARE(run(QStringList{refused} + args), 2);
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(err.contains(why), qPrintable(err));
+            const InstallerRun failed = runInstaller(QStringList{refused} + args);
+            QCOMPARE(failed.exitCode, 2);
+            QVERIFY2(failed.errors.contains(why), qPrintable(failed.errors));
             QVERIFY(!QFileInfo::exists(refused));
         }
     }
@@ -358,11 +383,8 @@
     // A real agency's installation holds its own facts, or none: never the demo agency's.
     void withoutDemoNoDemoFactIsWritten() {
         QTemporaryDir dir;
-        QProcess p;
         const QString vacia = dir.filePath("vacia"), propia = dir.filePath("propia");
-        p.start(installer(), {vacia, "--oficina", "07"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(runInstaller({vacia, "--oficina", "07"}).exitCode, 0);
         const orb::InstallationFacts demo = orb::install::demoFacts();
         QStringList ini;
         {
@@ -396,10 +418,10 @@
         rojo.fill(Qt::red);
         const QString png = dir.filePath("logo.png");
         QVERIFY(rojo.save(png));
-        p.start(installer(), {propia, "--agencia", "Pisos Ana", "--oficina", "A1", "--web", "PANA", "--red",
-                              "A1,B2", "--pie", "Calle Mayor, 3 · Soria", "--logo", png});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const InstallerRun own =
+            runInstaller({propia, "--agencia", "Pisos Ana", "--oficina", "A1", "--web", "PANA", "--red",
+                          "A1,B2", "--pie", "Calle Mayor, 3 · Soria", "--logo", png});
+        QCOMPARE(own.exitCode, 0);
         const orb::InstallationFacts g = orb::LeerDatosInstalacion(propia);
         QCOMPARE(g.NombreAgencia, "Pisos Ana");
         QCOMPARE(g.CodigoAgenciaWeb, "PANA");
@@ -421,12 +443,7 @@
         // been written.
         o.dossierLogo = dir.filePath("no-existe.jpg"); // the last thing laid out
         const QString destino = dir.filePath("nueva");
-        QString error;
-        try {
-            orb::install::createNewInstallation(destino, o);
-        } catch (const std::runtime_error& e) {
-            error = QString::fromStdString(e.what());
-        }
+        const QString error = errorOf([&] { orb::install::createNewInstallation(destino, o); });
         QVERIFY2(error.startsWith("No se puede leer la imagen"), qPrintable(error));
         // The failure removes the whole new folder: the temporary directory holds nothing, not
         // even hidden entries.
